The speech engine tests repeat the same steps by hand: choosing the English voice, speaking one text into its own WAV, comparing spoken lengths and looking for leftover temporary files. The copies have drifted apart. Three tests pass on a missing voice's index unchecked, and the sentence recorded alone for the queueing test uses whatever voice the engine starts with. The saved-file test also buries its checks in decoding code. State each of these steps once, stop those three tests when the voice is missing, and record that sentence in English. Keep the tolerances as they are.

These tests share a small vocabulary: pick the English voice, say one text into a WAV file, compare how long two pieces of speech last, and check that no temporary file is left behind. Part of that vocabulary exists as helpers, but several tests spell the steps out again. The copies no longer agree with each other, so a reader has to work out whether each difference is meant.

The voice is the clearest case. `Engine::useEnglish` looks up `kEnglish` in `voiceDescriptions()` and asserts that the index is not negative before it calls `setVoice`. The desktop sound test, the saved-formats test and the two-hour save do the same lookup without the assertion. The helper is a member of `Engine`, and these three tests create their `SpeechEngine` in another way, so they cannot call it.

Suppose the installed voices do not include `kEnglish`. `indexOf` then gives -1. In those three tests the present lines call `setVoice(-1)` and carry on, and any later failure is about lengths or files and not about the voice. With the shared lookup, `ASSERT_GE(k, 0)` fails with -1 against 0, and `setVoice` is not reached.

I therefore put the lookup in a free function, `chooseEnglish`, that takes a `SpeechEngine &`, and let `Engine::useEnglish` forward to it. The free function needs a name of its own, because inside `Engine` an unqualified call to `useEnglish` would find the member first and not compile with an argument. Keeping the member also means that the tests which already call `e.useEnglish()` stay as they are.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. For that reason the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at that point. This matters most for the two-hour save, where synthesising a long text in the wrong voice would waste a lot of time before saying anything useful. In the desktop test the recorder is already running when the voice is chosen, but the `audioAvailable()` assertion just before it can leave the test at the same stage, so an early exit there is nothing new.

The second repeated step is one text spoken by an engine of its own. The queueing test does it for `kShort` and for `kSentence`, and the desktop test does it for its reference length. The copy for `kSentence` in the queueing test leaves out `useEnglish()`, and its comment says that the engine speaks with whatever voice it starts with. That recording is later the yardstick for a combined utterance, whose engine is probably set to English like the one that says `kShort`.

A yardstick in a different voice would make the length and shape comparison depend on the engine's default. `spokenAlone` always chooses English, so both recordings are made under the same condition. If the default already is that voice, the samples are made just as before. If it is not, the recording comes closer to what it is compared with, so I expect the existing thresholds to hold.

`spokenAlone` destroys its `Engine` when it returns, whereas `alone` and `alone2` live until the end of the test today. The `Wav` is returned by value after `settled` has read the file, so nothing refers to the temporary folder afterwards. I leave the warm-up engine in the test body and do not route it through the helper. It is there because the first utterance differs a little, and keeping that object alive avoids relying on how the synthesiser behaves once its last engine is gone.

The length comparison appears three times as an `EXPECT_NEAR` on `spokenSeconds`, with the reference length multiplied by a tolerance. `expectSpokenLength` takes the two `Wav` values, the tolerance and a name for the message. The tolerance has to be a parameter, because the desktop recording is allowed 0.2 while the two file comparisons use 0.1. For example, a reference of 2.5 s and speech of 2.6 s differ by 0.1 s. At a tolerance of 0.1 the limit is 0.25 s, so the check passes under the present lines and under the helper alike.

A failure inside that helper is reported at the helper's own line, which does not tell the reader which comparison failed. The name argument makes up for this: the saved-formats test passes the file name, as its message does now, and the other two pass a short description. The wording of the failure text changes slightly for the WAV and desktop comparisons, but both still give the two lengths in seconds.

The saved-formats test opens each file with libsndfile, sizes a buffer, reads it, closes the file and fills a `Wav`, all between the write and the comparison. I move this into `decodedSound`, which returns a `Wav` that is not valid when `sf_open` fails. The test then asserts `decoded.valid` with the same "does not decode" message. The helper reads straight into the samples of the `Wav` and shrinks them afterwards, which saves the second vector. If a mono file announces 1000 frames and the decoder delivers 900, both the present lines and the helper keep 900 samples.

I considered having `decodedFrames` use `decodedSound` too, but its job is to count, and its result feeds the check on a file of two hours. Holding all of those samples in memory only to ask for their number would be a poor trade. The two functions also report trouble differently, so I keep them apart.

Two smaller repetitions go the same way. The saved-formats test builds the directory listing filtered by ".~lorva" itself, although `leftovers` does exactly that further down, so `leftovers` moves up to the first group of helpers. Comparing it with an empty `QStringList` also shows the names of stray files on failure instead of only their count. The desktop test's loop over 4500 ms becomes `runEventsFor(4500)`. That helper naps for 5 ms instead of 20 ms between rounds of events, which only means that events are delivered a little sooner.

No new cases are needed, since the affected tests exercise the helpers themselves. What they have to keep pinning down is the 10% and 20% length limits, the decoding of all three saved files, the absence of temporary files, and the order of two queued texts. The one thing a normal run does not exercise is the missing voice, and there the assertion in `chooseEnglish` states the expectation directly.

@@ -65,6 +65,53 @@
     return false;
 }
 
+// A sound file decoded back with libsndfile, whichever encoder wrote it; not valid when it does
+// not decode.
+Wav decodedSound(const QString &path)
+{
+    Wav decoded;
+    SF_INFO info = {};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return decoded;
+    // Room for every frame of every channel, with at least one channel.
+    const size_t channels = size_t(qMax(1, info.channels));
+    decoded.samples.resize(size_t(info.frames) * channels);
+    const sf_count_t read = sf_readf_short(file, decoded.samples.data(), info.frames);
+    sf_close(file);
+    // Only the samples actually read are kept, in case the decoder gives fewer than info.frames.
+    decoded.samples.resize(size_t(read) * channels);
+    decoded.sampleRate = info.samplerate;
+    decoded.valid = true;
+    return decoded;
+}
+
+// Names containing ".~lorva" in the folder, hidden ones included.
+QStringList leftovers(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".~lorva");
+}
+
+// Expects speech to last as long as the reference, from the first sound to the last, give or take
+// `tolerance` as a part of the reference's length. `what` names the speech in the message, since
+// a failure is reported at this helper's line.
+void expectSpokenLength(const Wav &speech, const Wav &reference, double tolerance, const char *what)
+{
+    const double seconds = spokenSeconds(speech);
+    const double expected = spokenSeconds(reference);
+    EXPECT_NEAR(seconds, expected, expected * tolerance)
+        << what << ": " << seconds << " s against " << expected << " s";
+}
+
+// Sets the voice the tests speak in; a missing voice is a fatal failure inside this helper.
+void chooseEnglish(SpeechEngine &speech)
+{
+    // The position of a voice in voiceDescriptions is the number setVoice takes.
+    const qsizetype k = speech.voiceDescriptions().indexOf(kEnglish);
+    ASSERT_GE(k, 0);
+    speech.setVoice(int(k));
+}
+
 // Members are set up in declaration order: the folder exists before wav names a file in it, and
 // the engine writes into that file. Each Engine has its own folder and WAV.
 struct Engine
@@ -73,15 +120,17 @@
     QString wav = folder.file("speech.wav");
     std::unique_ptr<SpeechEngine> speech = createEspeakSpeech(createWavFile(wav));
 
-    void useEnglish()
-    {
-        // The position of a voice in voiceDescriptions is the number setVoice takes; a missing
-        // voice is a fatal failure inside this helper.
-        const qsizetype k = speech->voiceDescriptions().indexOf(kEnglish);
-        ASSERT_GE(k, 0);
-        speech->setVoice(int(k));
-    }
+    void useEnglish() { chooseEnglish(*speech); }
 };
+
+// What an engine of its own gives for one text, spoken in English.
+Wav spokenAlone(const QString &text)
+{
+    Engine e;
+    e.useEnglish();
+    e.speech->speak(text, 1);
+    return settled(e.wav);
+}
 
 } // namespace
 
@@ -127,8 +176,7 @@
     // giving the length the engine should reach within 10%.
     const Wav reference = espeakReference(kSentence, "gmw/en", e.folder.path());
     ASSERT_TRUE(reference.valid) << "the espeak-ng command gave no WAV";
-    EXPECT_NEAR(spokenSeconds(wav), spokenSeconds(reference), spokenSeconds(reference) * 0.1)
-        << spokenSeconds(wav) << " s against " << spokenSeconds(reference) << " s";
+    expectSpokenLength(wav, reference, 0.1, "the engine's WAV");
     // A lower bound, so that two equally short outputs cannot pass the comparison above.
     EXPECT_GT(spokenSeconds(wav), 1.5);
 }
@@ -142,14 +190,8 @@
     settled(warmUp.wav);
 
     // Each text alone first, for its length and its shape.
-    Engine alone;
-    alone.useEnglish();
-    alone.speech->speak(kShort, 1);
-    const Wav shortAlone = settled(alone.wav);
-    Engine alone2;
-    // This engine speaks with whatever voice it starts with.
-    alone2.speech->speak(kSentence, 1);
-    const Wav sentenceAlone = settled(alone2.wav);
+    const Wav shortAlone = spokenAlone(kShort);
+    const Wav sentenceAlone = spokenAlone(kSentence);
     ASSERT_TRUE(shortAlone.valid && sentenceAlone.valid);
 
     Engine both;
@@ -202,16 +244,10 @@
 
     auto speech = createEspeakSpeech(createDesktopAudio());
     ASSERT_TRUE(speech->audioAvailable());
-    const qsizetype k = speech->voiceDescriptions().indexOf(kEnglish);
-    speech->setVoice(int(k));
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish(*speech));
     speech->speak(kSentence, 1);
-    QElapsedTimer clock;
-    clock.start();
-    // Playback runs in real time, so the loop waits 4.5 s while handling events for the engine.
-    while (clock.elapsed() < 4500) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    // Playback runs in real time, so this waits 4.5 s while handling events for the engine.
+    runEventsFor(4500);
     // The recorder is stopped and waited for before heard.raw is read.
     recorder.terminate();
     recorder.waitForFinished();
@@ -228,19 +264,14 @@
 
     // The same voice written to a WAV gives the expected length; the tolerance of 20% is looser
     // than the file tests.
-    Engine reference;
-    reference.speech->setVoice(int(k));
-    reference.speech->speak(kSentence, 1);
-    const double expected = spokenSeconds(settled(reference.wav));
-    EXPECT_NEAR(spokenSeconds(heard), expected, expected * 0.2)
-        << spokenSeconds(heard) << " s heard against " << expected << " s synthesised";
+    expectSpokenLength(heard, spokenAlone(kSentence), 0.2, "heard from the desktop");
 }
 
 TEST(EspeakEngine, SpeechSavedAsWavOggAndMp3HasTheRightLengthAndDecodes)
 {
     TempFolder folder;
     auto speech = createEspeakSpeech(createWavFile(folder.file("unused.wav")));
-    speech->setVoice(int(speech->voiceDescriptions().indexOf(kEnglish)));
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish(*speech));
     const QByteArray pcm = speech->synthesize(kSentence);
     const Wav reference = espeakReference(kSentence, "gmw/en", folder.path());
     ASSERT_TRUE(reference.valid);
@@ -252,29 +283,15 @@
     for (const char *name : {"old.wav", "speech.ogg", "speech.mp3"}) {
         QString error;
         ASSERT_TRUE(writeSound(folder.file(name), pcm, error)) << name << ": " << qPrintable(error);
-        SF_INFO info = {};
-        // Each format is decoded back with libsndfile, whichever encoder wrote it.
-        SNDFILE *file = sf_open(QFile::encodeName(folder.file(name)).constData(), SFM_READ, &info);
-        ASSERT_TRUE(file) << name << " does not decode";
-        // Room for every frame of every channel, with at least one channel.
-        std::vector<short> samples(size_t(info.frames) * size_t(qMax(1, info.channels)));
-        const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
-        sf_close(file);
-        Wav decoded;
-        decoded.valid = true;
-        decoded.sampleRate = info.samplerate;
-        // Only the samples actually read are kept, in case the decoder gives fewer than
-        // info.frames.
-        decoded.samples.assign(samples.begin(), samples.begin() + qsizetype(read) * qMax(1, info.channels));
-        EXPECT_NEAR(spokenSeconds(decoded), spokenSeconds(reference), spokenSeconds(reference) * 0.1)
-            << name << ": " << spokenSeconds(decoded) << " s against " << spokenSeconds(reference) << " s";
+        const Wav decoded = decodedSound(folder.file(name));
+        ASSERT_TRUE(decoded.valid) << name << " does not decode";
+        expectSpokenLength(decoded, reference, 0.1, name);
     }
     // Readable by others as any new file, nothing of the work left beside
     // the files, and a folder that does
     // not exist is a clear failure.
     EXPECT_TRUE(QFileInfo(folder.file("speech.ogg")).permissions() & QFile::ReadOther);
-    // filter matches any name containing ".~lorva", hidden files included.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".~lorva").size(), 0);
+    EXPECT_EQ(leftovers(folder), QStringList());
     QString error;
     // The subfolder "missing" is never created, so opening the file must fail and give a message.
     EXPECT_FALSE(writeSound(folder.file("missing/speech.wav"), pcm, error));
@@ -304,12 +321,6 @@
     return frames;
 }
 
-// Names containing ".~lorva" in the folder, hidden ones included.
-QStringList leftovers(const TempFolder &folder)
-{
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".~lorva");
-}
-
 } // namespace
 
 TEST(SavingSpeech, TwoHoursOfAPageSavedAsOggAreAllInTheFile)
@@ -319,7 +330,7 @@
     program.platform.openAudioFile = &openAudioFile;
     program.ctx.speech.SpeechVoice = createEspeakSpeech(createWavFile(folder.file("unused.wav")));
     SpeechEngine &speech = *program.ctx.speech.SpeechVoice;
-    speech.setVoice(int(speech.voiceDescriptions().indexOf(kEnglish)));
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish(speech));
     const QString text = longText(135 * 1000);
     // An empty text means the source text for longText is not installed.
     ASSERT_FALSE(text.isEmpty()) << "needs bash's reference manual (bash-doc)";
